drivetrain_step does a whole tick in one body: automatic shifting, the driveline and clutch, the engine's speed, and both brakes. The stages share locals, so it is hard to see what each one needs and which order they depend on. The rider aids (wheelie cut, antilock, front brake release) sit inline among the physics, and their thresholds are bare numbers. Please restructure the tick so that each stage and each aid can be read and changed separately, with the order of the stages evident. The simulation must behave exactly as it does today, and the public functions must keep their signatures.

drivetrain_step is one long body that handles four separate matters. It decides an automatic shift, works out the driveline torque and the clutch slip, integrates engine_speed and drive_angle, and finally sets the two brakes. Nothing in it is wrong as arithmetic. The trouble is that a reader who wants to alter one of the four has to hold all of them in mind, because they share the locals gearing, engine_t, axle_angle, axle_rate, rpm and clutch_torque.

The order of the stages matters, and the present text does not say so. The shift has to come first, because gearing is read from rider->gear straight after it. The clutch has to see engine_speed as the previous tick left it, since its damper compares engine_speed with axle_rate * gearing. The engine has to come after the clutch, because its load is clutch_torque / gearing. I want a short drivetrain_step that shows this sequence in its calls and states it in a comment.

The aids have a similar problem. The wheelie cut is a block inside engine_torque, the antilock conditions are written out once for each brake, and the release of the front brake on a lone front wheel is a third condition between them. Three of the thresholds are bare literals: 31 as a tick mask, -0.01 for the swingarm angle and -0.03125 for the pitch rate. I give those names beside clutch_max_torque and driveline_damper_max, and I turn each aid into a predicate that answers one question about the rider.

I keep the stages file-local, in an anonymous namespace directly ahead of drivetrain_step. The aid predicates go in the namespace at the top, because engine_torque needs one of them before the stages appear. The header stays as it is: rider_step.cpp calls only drivetrain_step and bike_joint_reaction_cancel, and no other file has a use for the single stages. Declaring them publicly would invite callers to run them out of order.

I considered a small struct holding the gearing, the axle angle, the axle rate and the clutch torque, passed through all the stages. It would hide the very dependencies I want to expose, because a stage taking the struct no longer says which fields it reads. Plain parameters are clearer. automatic_shift takes the axle rate, clutch_step takes the gearing and the axle rate and returns its torque, and engine_step takes the gearing and that torque. The axle angle is needed by the clutch alone, so clutch_step reads it itself.

The hard requirement is that the simulated numbers do not move, so I check each reordering. At present engine_torque is evaluated before the clutch block, and in the new arrangement engine_step evaluates it after. It depends on the throttle, engine_speed, the wheel depths and the frame's angular velocity. The clutch writes only drive_angle and adds torque to two bodies. Added torque accumulates in the library until the world step and leaves the velocity alone, so the result is the same. The rpm handed to the clutch is likewise still the value from before the engine advances.

The axle rate is now read once at the top of the tick and handed to both users. Today it is read for every tick, and a second time inside the shift block when that block runs. Nothing between the two reads moves a body, so both give the same value. The product for wheel_rpm keeps its order too, rate times gearing times radians_per_second_to_rpm, so float rounding is unaffected.

The choice of the carrying fraction needs care. The present lines compute c from drivetrain_clutch_carry and then replace it with rider->clutch when f < 0. I write that as one conditional on f < 0. A NaN fails the comparison in both forms and takes the automatic path, and sim_clamp then reads it as 0. The sign has to be tested on f, and clamping to plus or minus clutch_max_torque does not change a sign, so clamping later is safe.

Take an engine at 6000 rpm with auto_clutch_rpm at 5000 and the lever at 1. The existing test shows that drivetrain_clutch_carry gives 0.5 there. Suppose a gearing of 10, no speed difference, a driveline_stiffness of 400 and a wind-up of 0.5 rad. Then f is 200 and hold is 0.5 * pi / 4, about 0.393, so drive_angle is pulled back to 0.393 ahead of the axle. The clutch torque is 200 * 0.5 * 0.5 = 50, and the engine load is 5. The present lines and the new ones both give exactly these values.

With the wind-up at -0.5 instead, f is -200 and the lever alone counts, so c is 1. The hold is then about 0.785 and nothing slips, the clutch torque is -200 and the load is -20. This is the engine braking case, and it is the one most easily broken by restructuring, because computing hold before the sign of f is known would use 0.5 instead of 1. In clutch_step the torque therefore comes first, then the fraction, then the slip.

It is tempting to replace the two comparisons that bring delta back into range with drivetrain_wrap_angle. For ordinary angles the outcome would be the same. That function returns 0 for a NaN, however, so a bad angle would then leave the damper's torque acting, whereas today the NaN passes into f and is clamped to 0. I keep the comparisons, because this work is not meant to change even such a corner.

For the wheelie cut I keep the test front_wheel.depth <= 0 as it stands instead of negating wheel_touches, since the two differ for a NaN depth. The check t > 0 stays ahead of the predicate, so the angular velocity is still not fetched when the engine is not driving. The brake aid already tests depth > 0 on the front and the negation of depth > 0 on the rear, so there wheel_touches expresses the same conditions. With a braking torque of 300 and a half-pulled lever the front brake gets 150, and it gets 0 when either front aid applies, both now and afterwards.

The tick mask becomes a remainder by 32 on the unsigned value of race_tick. For an unsigned number the remainder by 32 equals the low five bits, so tick 64 still qualifies, tick 65 still does not, and a negative tick converts the same way as before. A gear that drives nothing still gives a gearing that is not above 0. In that case clutch_step is not called, clutch_torque is 0, the load is 0 and drive_angle stays where it is.

The existing tests that run drivetrain_step and compare the wind-up and engine_torque should hold without alteration. A useful further check steps one rider with a fixed state and pins engine_speed, drive_angle and gear for three cases: positive driveline torque below full automatic engagement, negative driveline torque with the lever at 1, and a shift falling on a multiple of 32. The last one should confirm that the new gear's ratio is already used in that same tick, because that is the ordering the new comment promises.

@@ -16,10 +16,15 @@
 const float slip_speed_sq = 4.0f;  // a tyre sliding faster than 2 ft/s at its contact
 const float clutch_max_torque = 1000.0f;
 const float driveline_damper_max = 500.0f;
+const uint32_t shift_interval_ticks = 32;    // between two automatic-shift decisions
+const double shift_sag_angle = -0.01;        // swingarm angle below which the rear suspension is loaded
+const double wheelie_pitch_rate = -0.03125;  // rad/s; a front that barely falls still counts as rising
 
 float speed_sq(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-bool wheel_slides(const WheelState &w) { return w.depth > 0 && speed_sq(w.contact_velocity) > slip_speed_sq; }
+bool wheel_touches(const WheelState &w) { return w.depth > 0; }
+
+bool wheel_slides(const WheelState &w) { return wheel_touches(w) && speed_sq(w.contact_velocity) > slip_speed_sq; }
 
 float curve_at(const float *curve, float x) {
     int i = int(x);
@@ -53,6 +58,30 @@
     *torque_written = fmax;
 }
 
+// The aids: each answers whether its option is on and its moment has come.
+
+// Stop wheelies: no drive while the front rises with only the rear wheel down.
+bool wheelie_cuts_engine(const Rider *rider) {
+    bool on_rear_wheel = rider->front_wheel.depth <= 0 && wheel_touches(rider->rear_wheel);
+    if (!(rider->option_bits & rider_option_stop_wheelies_engine) || !on_rear_wheel || !rider->frame_body) return false;
+    // Pitch rate: the frame's spin about its own x axis, positive as the front rises.
+    dVector3 local;
+    const dReal *w = dBodyGetAngularVel(rider->frame_body);
+    dBodyVectorFromWorld(rider->frame_body, w[0], w[1], w[2], local);
+    return local[0] > wheelie_pitch_rate;
+}
+
+// The front brake lets go while only the front wheel touches.
+bool stoppie_releases_brake(const Rider *rider) {
+    return (rider->option_bits & rider_option_stop_wheelies_brake) && wheel_touches(rider->front_wheel) &&
+           !wheel_touches(rider->rear_wheel);
+}
+
+// Antilock: a brake lets go while its tyre slides.
+bool antilock_releases_brake(const Rider *rider, uint8_t option, const WheelState &wheel) {
+    return (rider->option_bits & option) && wheel_slides(wheel);
+}
+
 }  // namespace
 
 float rider_get_rpm(const Rider *rider) { return rider->engine_speed * radians_per_second_to_rpm; }
@@ -66,14 +95,7 @@
 
 float engine_torque(const Rider *rider) {
     float t = engine_curve_torque(&rider->model, rider_get_rpm(rider), rider->throttle);
-    if ((rider->option_bits & rider_option_stop_wheelies_engine) && rider->front_wheel.depth <= 0 &&
-        rider->rear_wheel.depth > 0 && t > 0 && rider->frame_body) {
-        // Pitch rate: the frame's spin about its own x axis, positive as the front rises.
-        dVector3 local;
-        const dReal *w = dBodyGetAngularVel(rider->frame_body);
-        dBodyVectorFromWorld(rider->frame_body, w[0], w[1], w[2], local);
-        if (local[0] > -0.03125) t = 0;
-    }
+    if (t > 0 && wheelie_cuts_engine(rider)) t = 0;
     return t;
 }
 
@@ -116,46 +138,61 @@
     return angle;
 }
 
-void drivetrain_step(Rider *rider) {
+namespace {
+
+// The stages of one tick, in the order drivetrain_step runs them.
+
+void automatic_shift(Rider *rider, float axle_rate) {
     const BikeModel &m = rider->model;
 
     // Automatic shifting, every 32nd tick with the rear suspension loaded and
     // the rear tyre gripping.
-    if ((rider->option_bits & rider_option_automatic_shifting) && (uint32_t(race_tick) & 31) == 0 &&
-        dJointGetHingeAngle(rider->swingarm_joint) < -0.01 && !wheel_slides(rider->rear_wheel)) {
+    if ((rider->option_bits & rider_option_automatic_shifting) && uint32_t(race_tick) % shift_interval_ticks == 0 &&
+        dJointGetHingeAngle(rider->swingarm_joint) < shift_sag_angle && !wheel_slides(rider->rear_wheel)) {
         float g = drivetrain_gearing(rider, rider->gear);
-        float wheel_rpm = float(dJointGetHingeAngleRate(rider->rear_axle_joint)) * g * radians_per_second_to_rpm;
+        float wheel_rpm = axle_rate * g * radians_per_second_to_rpm;
         rider->gear = drivetrain_auto_shift_gear(&m, rider->gear, wheel_rpm);
     }
-
-    float gearing = drivetrain_gearing(rider, rider->gear);
+}
+
+// What the driveline would pass to the rear axle through a locked clutch,
+// positive while the engine drives the wheel: a spring on the wind-up and a
+// damper on the speed difference.
+float driveline_torque(const Rider *rider, float gearing, float axle_rate, float wind_up) {
+    const BikeModel &m = rider->model;
+    float damper = sim_clamp((rider->engine_speed - axle_rate * gearing) * m.driveline_damping, -driveline_damper_max,
+                             driveline_damper_max);
+    return damper + m.driveline_stiffness * wind_up;
+}
+
+// Clutch and driveline, for a gearing above 0: lets the clutch slip, turns the
+// rear wheel against the frame and returns the torque carried at the axle.
+float clutch_step(Rider *rider, float gearing, float axle_rate) {
+    float axle_angle = float(dJointGetHingeAngle(rider->rear_axle_joint));
+    float delta = rider->drive_angle - axle_angle;
+    if (delta > pi_f) delta -= 2 * pi_f;
+    if (delta < -pi_f) delta += 2 * pi_f;
+
+    float f = driveline_torque(rider, gearing, axle_rate, delta);
+    // Engine braking passes through the lever alone.
+    float c = f < 0 ? rider->clutch
+                    : drivetrain_clutch_carry(rider->clutch, rider_get_rpm(rider), rider->auto_clutch_rpm);
+
+    // The clutch slips once the wind-up passes what it can hold.
+    float hold = c * pi_f / 4;
+    if (delta > hold) rider->drive_angle = axle_angle + hold;
+    if (delta < -hold) rider->drive_angle = axle_angle - hold;
+
+    float clutch_torque = sim_clamp(f, -clutch_max_torque, clutch_max_torque) * c * c;
+    dBodyAddRelTorque(rider->rear_wheel_body, -clutch_torque, 0, 0);
+    dBodyAddRelTorque(rider->frame_body, clutch_torque, 0, 0);
+    return clutch_torque;
+}
+
+// The engine's speed under its own torque and the clutch's load, and the
+// engine side of the driveline turned along with it.
+void engine_step(Rider *rider, float gearing, float clutch_torque) {
     float engine_t = engine_torque(rider);
-    float axle_angle = float(dJointGetHingeAngle(rider->rear_axle_joint));
-    float axle_rate = float(dJointGetHingeAngleRate(rider->rear_axle_joint));
-    float rpm = rider_get_rpm(rider);
-
-    float clutch_torque = 0;
-    if (gearing > 0) {
-        float delta = rider->drive_angle - axle_angle;
-        if (delta > pi_f) delta -= 2 * pi_f;
-        if (delta < -pi_f) delta += 2 * pi_f;
-
-        float c = drivetrain_clutch_carry(rider->clutch, rpm, rider->auto_clutch_rpm);
-        float damper = sim_clamp((rider->engine_speed - axle_rate * gearing) * m.driveline_damping, -driveline_damper_max,
-                              driveline_damper_max);
-        float f = damper + m.driveline_stiffness * delta;
-        if (f < 0) c = rider->clutch;  // engine braking passes through the lever alone
-        f = sim_clamp(f, -clutch_max_torque, clutch_max_torque);
-
-        // The clutch slips once the wind-up passes what it can hold.
-        float hold = c * pi_f / 4;
-        if (delta > hold) rider->drive_angle = axle_angle + hold;
-        if (delta < -hold) rider->drive_angle = axle_angle - hold;
-
-        clutch_torque = f * c * c;
-        dBodyAddRelTorque(rider->rear_wheel_body, -clutch_torque, 0, 0);
-        dBodyAddRelTorque(rider->frame_body, clutch_torque, 0, 0);
-    }
 
     // An engine without inertia would spin to any speed in one tick.
     float inertia = rider->engine_inertia > 1e-6f ? rider->engine_inertia : 1e-6f;
@@ -163,17 +200,34 @@
     rider->engine_speed += sim_h * (engine_t - load) / inertia;
     if (!std::isfinite(rider->engine_speed)) rider->engine_speed = 0;
     if (gearing > 0) rider->drive_angle = drivetrain_wrap_angle(rider->drive_angle + sim_h * rider->engine_speed / gearing);
-
+}
+
+// Each brake holds its lever's share of the full torque, or nothing while an
+// aid lets it go.
+void brakes_step(Rider *rider) {
     float front = rider->front_braking_torque * rider->front_brake_lever;
-    if ((rider->option_bits & rider_option_front_antilock) && wheel_slides(rider->front_wheel)) front = 0;
-    if ((rider->option_bits & rider_option_stop_wheelies_brake) && rider->front_wheel.depth > 0 &&
-        !(rider->rear_wheel.depth > 0))
+    if (antilock_releases_brake(rider, rider_option_front_antilock, rider->front_wheel) ||
+        stoppie_releases_brake(rider))
         front = 0;
     axle_brake(rider, rider->front_axle_joint, front, rider_written_front_brake, &rider->front_brake_written);
 
     float rear = rider->rear_braking_torque * rider->rear_brake_pedal;
-    if ((rider->option_bits & rider_option_rear_antilock) && wheel_slides(rider->rear_wheel)) rear = 0;
+    if (antilock_releases_brake(rider, rider_option_rear_antilock, rider->rear_wheel)) rear = 0;
     axle_brake(rider, rider->rear_axle_joint, rear, rider_written_rear_brake, &rider->rear_brake_written);
+}
+
+}  // namespace
+
+void drivetrain_step(Rider *rider) {
+    // The order matters: a shift sets the gearing of this same tick, the
+    // clutch works against the engine speed that the last tick left, and the
+    // engine then turns against the torque that the clutch carried.
+    float axle_rate = float(dJointGetHingeAngleRate(rider->rear_axle_joint));
+    automatic_shift(rider, axle_rate);
+    float gearing = drivetrain_gearing(rider, rider->gear);
+    float clutch_torque = gearing > 0 ? clutch_step(rider, gearing, axle_rate) : 0;
+    engine_step(rider, gearing, clutch_torque);
+    brakes_step(rider);
 }
 
 void bike_joint_reaction_cancel(Rider *rider) {
